Starting a mission and pressing the park button do avoidable work in a single frame. A mission searches the scene for the route guide even when GameManager already holds a usable one. The first park of a trailer mission asks a guide already leading to that mission for a new route twice. The mission camera is shown at its old pose and only then moved. Please remove this duplicated work so these frames stay short. Missions should keep the same guide, destination and final camera pose. It is fine if the camera's enable hooks now see the final pose.

None of this code runs every frame. Its cost falls in single frames: the one in which a mission starts, and the one in which the player presses the park button. A long frame there shows up as a hitch, so what matters is how much work lands in that one frame. Three places do work whose result is already available or is thrown away straight afterwards.

The first place is start. It calls findObjectOfType twice, once for GameManager and once for RouteGuide. Each call walks the scene's component list, asks each component whether it is active and enabled, and tries a dynamic_cast on those that are, until one matches. In a driving scene that list probably includes the city's components, so the second walk is not free. GameManager has a public routeGuide pointer of its own, and at this point start has just found the GameManager.

I therefore want to take the guide from GameManager when it has one, and search only when it does not. I cannot rely on the pointer alone, because the mission may start before GameManager has filled it in. The search also returns only a component that is not removed and is enabled on a shown object. The shortcut has to apply the same condition, so it tests removed and isActiveAndEnabled before it accepts the pointer. If GameManager is missing, has no guide, or holds a hidden one, the old search still runs and gives the old answer.

As an example, suppose the list holds 3000 components, with GameManager at position 10 and the guide at position 2500. At present start visits 10 components for the first lookup and 2500 for the second. With the shortcut it visits the same 10 and then makes a few checks on a single pointer. If GameManager's pointer is still null, the 2500 visits happen as they do today, so that case costs only two extra null tests.

The second place is the route at the end of the trailer mission's first park. It reads the selected mission number, calls setDestination with the checkpoint's position, and then calls guideTo with the same number. RouteGuide documents that setDestination causes a re-plan if that point is the one being guided to, and that guideTo plans a route with A* over the road network. During a trailer mission the guide is probably already leading to this very number, because that is how the player reached the pick-up. In that case the two calls ask for a route twice.

Take mission 7 with its checkpoint at (120, 0, -40), and a guide whose destinationIndex is 7. At present setDestination(7, ...) moves the point and requests a re-plan, and guideTo(7) then asks for a route to the same position. If the guide stops first, its destinationIndex is -1 when the point moves, so moving it requests nothing, and guideTo(7) is the only request. The destination is still (120, 0, -40) and the guided number is still 7. If the guide was leading to mission 3 instead, there is no duplicate request to avoid, and the two calls run exactly as they do now.

I considered dropping guideTo when the number already matches and relying on the re-plan from setDestination. That also leaves one request, but the guide may defer such a re-plan to a later update, and code that reads the route right after the park could then see the old one. Keeping guideTo as the final call keeps the explicit request for a route where it is. Whether the guide really computes both plans today, or merges them internally, still has to be checked in its implementation. Stopping first is harmless in either case.

The third place is PanelGoster. It activates GorevCam first and then, if CamKonum is set, gives it a new world position and rotation. Activating an object fires the enable hooks of its components, and any hook that reads the world pose makes the object work that pose out. The move that follows marks the pose stale, so it has to be worked out again. If the camera is placed while it is still hidden and shown afterwards, the pose is computed once, for the place where it is actually used.

With the camera left at (0, 5, 0) and CamKonum at (30, 2, 8), an enable hook that reads the position today gets (0, 5, 0), and the camera ends at (30, 2, 8). With the new order the hook reads (30, 2, 8) and the final pose is the same. This is the one difference a component on the camera could notice, and it is the more useful value. Without a CamKonum neither setter runs, and the camera is shown at the pose it already has, as before.

I want the guide lookup and the re-routing to be two small functions in the file's anonymous namespace. Both need only public members of GameManager, RouteGuide and Scene, so the class declaration stays as it is. Each also carries a condition that deserves its own comment, and that is easier to read there than in the middle of trailerPark. The comment about the selected mission number stays at the call, while the reason for the order of the guide calls moves to the function that enforces it.

I leave the prop calls next to the route code alone. Each one passes an index and a flag, and the cost of showing or hiding lies in the objects themselves, so restructuring those calls would add code without saving any real work. The same goes for the black screen and its 0.9 second timer, which have to be set up once per press anyway.

A test should pin down the results rather than the speed. With a guide already leading to the selected mission, the first trailer park should leave destinationIndex at that mission and the last waypoint at SonrakiCP. A mission whose GameManager has no guide should still find the scene's guide, and a hidden guide held by GameManager should not be taken. For the camera, a small component that records its object's world position in onEnable should record CamKonum's position.

@@ -27,6 +27,32 @@
 // to this text.
 constexpr const char* dorseMesaji = "Take car trailer!";
 constexpr double perdeSuresi = 0.9;
+
+// The scene's route guide. The one GameManager already holds spares a second walk over the
+// scene's components. It is taken only under the condition the search itself applies, enabled on a
+// shown object; in every other case, also when GameManager has not filled it in yet, the search
+// decides.
+RouteGuide* findRouteGuide(const Scene& scene, const GameManager* manager) {
+    if (manager != nullptr) {
+        RouteGuide* guide = manager->routeGuide;
+        if (guide != nullptr && !guide->removed() && guide->isActiveAndEnabled()) {
+            return guide;
+        }
+    }
+    return scene.findObjectOfType<RouteGuide>();
+}
+
+// Moves the destination of route `gorev` and guides there. The destination is moved before guiding
+// starts, so the guide does not lead to the old one. A guide already leading to this route is
+// stopped first: moving the point it leads to would ask for a re-plan, and guideTo asks for the
+// route anyway.
+void guideToMoved(RouteGuide& guide, int gorev, Vec3 hedef) {
+    if (guide.destinationIndex() == gorev) {
+        guide.stop();
+    }
+    guide.setDestination(gorev, hedef);
+    guide.guideTo(gorev);
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
 
 void GorevManager::start() {
     gameManager = scene().findObjectOfType<GameManager>();
-    routeGuide = scene().findObjectOfType<RouteGuide>();
+    routeGuide = findRouteGuide(scene(), gameManager);
 }
 
 void GorevManager::PanelAcici() {
@@ -187,11 +213,8 @@
     prop(3, true);
     SonrakiCP->setActive(true);
     if (routeGuide != nullptr) {
-        // The selected mission number names the route. Its destination is moved to the checkpoint
-        // before guiding starts, so the guide does not lead to the old one.
-        int gorev = prefs().getInt(keys::SeciliGorev);
-        routeGuide->setDestination(gorev, SonrakiCP->worldPosition());
-        routeGuide->guideTo(gorev);
+        // The selected mission number names the route, which leads to the checkpoint from now on.
+        guideToMoved(*routeGuide, prefs().getInt(keys::SeciliGorev), SonrakiCP->worldPosition());
     }
 }
 
@@ -202,12 +225,15 @@
     gameManager->schedule(&GameManager::SiyahEkranKapat, perdeSuresi);
     gameManager->SurusPanel->setActive(false);
     gameManager->MainCam->setEnabled(false);
-    gameManager->GorevCam->setActive(true);
-    // Without a CamKonum the mission camera stays at the pose it already has.
+    // The mission camera is placed while it is still hidden, so its enable hooks see the final
+    // pose and the world pose is not worked out once for the old place and again for the new one.
+    // Without a CamKonum the camera stays at the pose it already has.
+    SceneObject& kamera = *gameManager->GorevCam;
     if (CamKonum != nullptr) {
-        gameManager->GorevCam->setWorldPosition(CamKonum->worldPosition());
-        gameManager->GorevCam->setWorldRotation(CamKonum->worldRotation());
-    }
+        kamera.setWorldPosition(CamKonum->worldPosition());
+        kamera.setWorldRotation(CamKonum->worldRotation());
+    }
+    kamera.setActive(true);
 }
 
 // Returns null for an index outside the list, and an entry may itself be null, so callers test the
